When a line of the string table is malformed, the program stops with a message that gives just the line number. Whoever maintains the table must then compare the whole line with the format by eye, and a bad escape inside a long translated text is easy to miss.

The message should also say what is wrong with the line and at which column, covering the identifier, the quotes and the escapes. It should still begin with the line number as it does today. Which lines are accepted, and the texts they produce, must stay the same.

ParseLine answers with a plain bool, and every rejection in it is a bare return false, except the one for text after the closing quote, which returns the result of an isEmpty check. The table reader turns that into an Exception with the text "Invalid string table line %1", where the number is n + 1. So the parser knows exactly which rule a line breaks, and at which index, but it drops both facts at the moment it returns. The comment above the throw says that saying where beats showing blank states, and at present "where" stops at the line.

That is thin for this format, because a line can fail in several quite different ways. The identifier can be missing or not be an integer, the opening quote can be absent, there can be something after the closing quote, an escape can be cut short or unknown, or the closing quote can be missing. The texts are in several languages and use numeric escapes, so a single wrong character is hard to spot. The tests, for example, look up a Polish text under 5015 and a Czech one under 3022.

I want the parser to hand back a reason and a position together with its false. A small LineFault struct holds both, and a helper named Fail fills it and returns false, so each rejection stays a single return statement. The bool result and the existing output parameters Ident and Text keep their meaning, which means the reading loop keeps its shape and just passes one more object.

The obvious alternative is to throw from inside ParseLine. I prefer not to, because the parser does not know the line number, so it would need that as a parameter, or the reader would have to catch and rethrow. Another way is for the reader to examine a rejected line a second time and work out the cause, but that would duplicate the format rules and the two copies could drift apart. Recording the cause where the rule is checked avoids both problems.

Two conditions currently mix different faults, so they have to be taken apart. The check after the identifier rejects a failed toInt and a missing opening quote in one expression; these become two checks in the same order. The u escape is recognised only when four more characters exist, so a short one falls into the final else branch together with unknown escapes. I let that branch take any u and test the length next to the conversion result. A short escape is still rejected, but it is now named as a u escape and not as an unknown one. None of this changes which lines are accepted.

The column needs a deliberate choice for each case. It counts from 1, like the line number, so Fail adds one to the index it receives. For an escape I point at the backslash, which is i - 1 because i has already moved past it. For text after the closing quote I point at the quote itself, since the likely mistake is a quote inside the text that lacks its backslash. For a missing closing quote the end of the line says little, so I point at the opening quote. Identifier problems point at column 1.

Take the line 5015 "Autoryzowane with no closing quote, and suppose it is line 40 of the table. Today the exception reads "Invalid string table line 40". The blank is at index 4 and the opening quote at index 5, so the new message is "Invalid string table line 40, column 6: no closing quote". For 3022 "a\nb" on the same line number, today's message is again the same bare text. With the new code it becomes "Invalid string table line 40, column 8: unknown escape", because the backslash is at index 7.

The visible difference for callers is the longer exception text. The exception class stays Exception, and the message still starts with the same words and the line number. The application-wide handler writes such messages to error.log, so the extra detail ends up where someone investigates the fault. Code that compares the full text would notice, but I think that is unlikely for a fault in a table that ships with the program.

ParseLine sits in an unnamed namespace and LoadStr reads a fixed resource path, so a test cannot easily feed it a broken line without a separate seam, and I do not want to open one for this. What the existing tests pin down is the other half: known identifiers still give their texts, and identifiers such as 0 and 7001 still give an empty string. If the parser is ever made reachable, the cases worth fixing are one line per reason, each with its column, and especially a u escape that is too short at the end of a line.

@@ -11,42 +11,64 @@
 
 const char* const StringTablePath = ":/strings/StateTexts.txt";
 
+// What is wrong with a line of the table, and the column (counted from 1) where it is wrong.
+struct LineFault {
+    QString Reason;
+    qsizetype Column = 0;
+};
+
+// Records the fault at this index of the line; returns false for ParseLine to pass on.
+bool Fail(LineFault& Fault, const QString& Reason, qsizetype Index)
+{
+    Fault.Reason = Reason;
+    Fault.Column = Index + 1;
+    return false;
+}
+
 // One line of the table: identifier, one blank, the text in double quotes with \" \\ and
-// \uXXXX escapes. Returns false when the line does not have that form.
-bool ParseLine(const QString& Line, int& Ident, QString& Text)
+// \uXXXX escapes. Returns false and fills Fault when the line does not have that form.
+bool ParseLine(const QString& Line, int& Ident, QString& Text, LineFault& Fault)
 {
     const qsizetype Blank = Line.indexOf(' ');
     if (Blank <= 0)
-        return false;
+        return Fail(Fault, QStringLiteral("no identifier followed by a blank"), 0);
     bool Ok = false;
     Ident = Line.left(Blank).toInt(&Ok);
-    if (!Ok || Blank + 1 >= Line.size() || Line[Blank + 1] != '"')
-        return false;
+    if (!Ok)
+        return Fail(Fault, QStringLiteral("the identifier is not a valid integer"), 0);
+    if (Blank + 1 >= Line.size() || Line[Blank + 1] != '"')
+        return Fail(Fault, QStringLiteral("no opening quote after the blank"), Blank + 1);
     Text.clear();
     for (qsizetype i = Blank + 2; i < Line.size(); ++i) {
         const QChar C = Line[i];
-        if (C == '"')
-            return Line.mid(i + 1).trimmed().isEmpty();
+        if (C == '"') {
+            if (Line.mid(i + 1).trimmed().isEmpty())
+                return true;
+            // Points at the quote: most likely it belongs to the text and lacks its backslash.
+            return Fail(Fault, QStringLiteral("text after the closing quote"), i);
+        }
         if (C != '\\') {
             Text += C;
             continue;
         }
+        // From here on the backslash is at i - 1.
         if (++i >= Line.size())
-            return false;
+            return Fail(Fault, QStringLiteral("the line ends inside an escape"), i - 1);
         const QChar E = Line[i];
         if (E == '"' || E == '\\') {
             Text += E;
-        } else if (E == 'u' && i + 4 < Line.size()) {
+        } else if (E == 'u') {
             const ushort Code = Line.mid(i + 1, 4).toUShort(&Ok, 16);
-            if (!Ok)
-                return false;
+            if (!Ok || i + 4 >= Line.size())
+                return Fail(Fault, QStringLiteral("u escape without four hex digits"), i - 1);
             Text += QChar(Code);
             i += 4;
         } else {
-            return false;
+            return Fail(Fault, QStringLiteral("unknown escape"), i - 1);
         }
     }
-    return false; // no closing quote
+    // The end of the line says little; point at the quote that stays open.
+    return Fail(Fault, QStringLiteral("no closing quote"), Blank + 1);
 }
 
 QHash<int, QString> ReadStringTable()
@@ -65,9 +87,13 @@
             continue;
         int Ident = 0;
         QString Text;
-        // A broken table is a build fault; saying where beats showing blank states.
-        if (!ParseLine(Line, Ident, Text))
-            throw Exception(QStringLiteral("Invalid string table line %1").arg(n + 1));
+        LineFault Fault;
+        // A broken table is a build fault; saying where and why beats showing blank states.
+        if (!ParseLine(Line, Ident, Text, Fault))
+            throw Exception(QStringLiteral("Invalid string table line %1, column %2: %3")
+                                .arg(n + 1)
+                                .arg(Fault.Column)
+                                .arg(Fault.Reason));
         Table.insert(Ident, Text);
     }
     return Table;
